SaveScreenshotTo is unreliable at telling whether a picture was taken. When messages keep arriving for the thread, it can give up long before its ten seconds are over, although the picture is still on its way. When the script gets no picture, or could not be written or started with its whole command line, the caller waits for nothing. A half-finished picture from an earlier run can also be returned as new. Give the picture its full ten seconds, keep windows painting meanwhile, report these failures promptly, and never deliver such a leftover.

SaveScreenshotTo starts a shell script and then polls for the file at path. The poll is a loop of 200 turns, each calling MsgWaitForMultipleObjects with a 50 ms timeout and QS_ALLINPUT. The intention is 200 times 50 ms, which is ten seconds. But that call returns as soon as new input arrives, so 50 ms is only the longest a turn can last. The loop therefore counts wakeups and not time.

Take a thread that gets a new message every 5 ms, from a timer or an animation for example. The 200 turns are then used up in roughly one second. The script makes up to 15 tries with a sleep of 0.2 seconds after each unsuccessful one, so a picture that turns out well only on the eighth try needs more than 1.4 seconds of sleeping alone. Today the function returns an empty string, and the picture lands at path afterwards. With a deadline taken from GetTickCount, the same message traffic merely makes the turns shorter, and the picture is found within the ten seconds.

Settle already waits in the right way: it computes an end time and compares it through a signed difference, which also survives the wrap of the tick counter. I want the poll to use the same comparison, so I move it into a small helper, IsBefore, that both loops call. Raising the 200 to a larger number would be less work, but it would only move the point at which a busy queue exhausts it, and it would lengthen the wait for a quiet one.

There is a second difference between the two loops. Settle dispatches WM_PAINT between its waits, while the poll dispatches nothing. The script retries because the drawing may reach X late, yet during those retries a window that is invalidated again stays unpainted, because its thread sits in the poll. Sharing the whole turn, paint and then wait, as PaintAndWait solves this. Only WM_PAINT is removed from the queue, so the other messages still stay there for the dialog's own loop, just as Settle promises. The visible consequence is that paint handlers can now run for as long as the poll lasts.

Failure is the other half of the problem. If import fails on each of its tries, there is no "$2.part.png", so mv fails and the script ends without a trace. On a quiet queue the caller then sits through the full ten seconds. The header comment says that Wine cannot wait for Unix processes, so waiting on the process handle is not an option. The script has to leave its answer in the file system, where the poll already looks.

So when mv fails, the script creates an empty file named after the picture with .failed appended. The poll checks for the picture first and then for that file; if the latter exists, the poll deletes it and the function returns an empty string. In the case where import fails every time, the script sleeps for 15 times 0.2 seconds, which is 3 seconds, plus the time the tools take to start, and the caller learns the outcome one turn later. Any .failed file left from before is deleted before the script starts, so an old failure cannot end a new wait.

The temporary picture needs similar care. If an earlier script was killed between import and mv, its "$2.part.png" is still on disk. Should import then fail in the next run, mv would move the old file into place and the caller would take it for a fresh screenshot. Removing it at the top of the script closes that path, and the mv failure then correctly leads to the .failed file.

Two failures happen before the script even runs. If fopen fails, the present code carries on and starts /bin/sh on a script that is missing or left over from before. A leftover one may not know about the .failed file, so it is safer to return at once, and the same goes for a failed fputs or fclose. If the command does not fit in its 2048 bytes, snprintf cuts it, and the end of the picture's path is what gets lost. The poll would then look for a file that nobody writes, so I check the returned length against the buffer size.

I leave some behaviour as it is on purpose. A picture that is still one flat colour after the last try is moved into place and returned, because a window may really look like that. The limit remains ten seconds, and success still returns path. The rename happens within one folder, so the poll should not see a half-written picture.

A test should pin down the timing with a thread timer that keeps the queue busy while the picture is late, and expect the path back. Another should make import fail, with a stale .part.png already in the folder, and expect an empty string well before ten seconds, with neither a picture nor a .failed file left behind. Both depend on Wine and the image tools, so they probably belong with the other interactive harness checks.

@@ -7,7 +7,8 @@
 
 // The screen is the X server that Wine draws on: imagemagick's import reads it
 // there, started as a Unix process (Wine runs those, but cannot wait for them,
-// so the picture's arrival is polled for).
+// so the picture's arrival is polled for, and so is the script's word that
+// there will be none).
 
 namespace {
 
@@ -32,20 +33,32 @@
 
 namespace {
 
+// Whether the tick count has yet to reach `until`, across its wrap too.
+bool IsBefore(DWORD until)
+{
+    return static_cast<int32_t>(GetTickCount() - until) < 0;
+}
+
+// One turn of waiting: paints what is due, then waits for new messages, at
+// most `milliseconds`. Waiting for messages is where Wine maps windows and
+// flushes what they drew; the messages themselves, paints apart, stay queued
+// for the dialog's own loop.
+void PaintAndWait(DWORD milliseconds)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+        DispatchMessageA(&msg);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+}
+
 // Lets Wine hand what the window painted on to the X server.
 void Settle(HWND window)
 {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     GdiFlush();
-    // Waiting for messages is where Wine maps windows and flushes what they
-    // drew; the messages themselves stay queued for the dialog's own loop.
     DWORD until = GetTickCount() + 300;
-    MSG msg;
-    while (static_cast<int32_t>(GetTickCount() - until) < 0) {
-        while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-            DispatchMessageA(&msg);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
+    while (IsBefore(until))
+        PaintAndWait(20);
 }
 
 }  // namespace
@@ -61,7 +74,9 @@
 {
     size_t slash = path.find_last_of("\\/");
     std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    std::string failed = path + ".failed";
     DeleteFileA(path.c_str());
+    DeleteFileA(failed.c_str());
     std::string unixPath = UnixPath(path);
     if (unixPath.empty())
         return std::string();
@@ -70,24 +85,32 @@
     RECT r;
     GetWindowRect(window, &r);
     // Wine hands the drawing to X a moment after painting: shoot until the
-    // picture is more than one flat colour.
+    // picture is more than one flat colour. The script ends by moving the
+    // picture into place or, when it has none, by leaving a .failed file.
     static const char kShoot[] =
+        "rm -f \"$2.part.png\"\n"
         "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do\n"
         "  import -window root -crop \"$1\" +repage \"$2.part.png\"\n"
         "  [ \"$(convert \"$2.part.png\" -format '%[fx:standard_deviation>0]' info:)\" = 1 ] && break\n"
         "  sleep 0.2\n"
         "done\n"
-        "mv \"$2.part.png\" \"$2\"\n";
+        "mv \"$2.part.png\" \"$2\" || : > \"$2.failed\"\n";
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string script = std::string(temp) + "korvu_shoot.sh";
-    if (FILE* f = fopen(script.c_str(), "wb")) {
-        fputs(kShoot, f);
-        fclose(f);
-    }
+    FILE* f = fopen(script.c_str(), "wb");
+    if (!f)
+        return std::string();
+    bool written = fputs(kShoot, f) >= 0;
+    if (fclose(f) != 0 || !written)
+        return std::string();
     char command[2048];
-    snprintf(command, sizeof command, "/bin/sh \"%s\" %ldx%ld+%ld+%ld \"%s\"", UnixPath(script).c_str(),
-             r.right - r.left, r.bottom - r.top, r.left, r.top, unixPath.c_str());
+    int length = snprintf(command, sizeof command, "/bin/sh \"%s\" %ldx%ld+%ld+%ld \"%s\"",
+                          UnixPath(script).c_str(), r.right - r.left, r.bottom - r.top, r.left, r.top,
+                          unixPath.c_str());
+    // Cut short, the command would name some other file than the one awaited.
+    if (length < 0 || length >= static_cast<int>(sizeof command))
+        return std::string();
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
@@ -95,10 +118,16 @@
         return std::string();
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    for (int i = 0; i < 200; ++i) {
+    // Measured by the clock, not in turns: a new message ends a turn early.
+    DWORD until = GetTickCount() + 10000;
+    while (IsBefore(until)) {
         if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
             return path;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        if (GetFileAttributesA(failed.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            DeleteFileA(failed.c_str());
+            break;
+        }
+        PaintAndWait(50);
     }
     return std::string();
 }
